The dialog control tests do not pin down when a control's change or click handler runs. A hot-key box, check box or combo box could run its handler because the program set its value, and the tests would still pass. The list box, which keeps its selection and reports it by the same rules as the combo box, has no case here.

Please cover these four controls: input from the user runs the handler, and a value set by the program does not. Also check that a row selected before the list box has a window is still selected afterwards.

The controls document a distinction that these tests barely touch. The hot-key box's OnChange means that the user changed the value, SetChecked is said not to run OnClick, and the row controls run OnChange when the user selects another row. A dialog fills its controls from the settings when it opens, so a handler that ran on those calls would probably treat loaded values as the user's own changes.

The present checks stop just short of this. The hot-key case ends by calling SetValue with the word 0x8041 and reading the word back, but it gives the box no OnChange. The check box is clicked once with the mouse and never set from code. In the combo box part, selections is compared with 1 before SetItemIndex(20) is called, and nothing looks at the counter after that call.

The combo box shows the gap in numbers. Suppose SetItemIndex wrongly ran OnChange. Today the Down key brings selections to 1, the comparison passes, SetItemIndex(20) raises the counter to 2, and the case ends green because only ItemIndex() is read afterwards. With the new lines SetItemIndex(2) follows, the faulty counter stands at 3, and the comparison with 1 fails. With correct controls the counter is still 1 and ItemIndex() is 2, the last of the three items.

For the hot-key box I count OnChange from before the first chord, but I ask only that the count is above zero once the chords are typed. The system control may notify as modifiers go down as well as when the key arrives, and it is not certain how refused chords are counted, so an exact number would test the system rather than our rule. What matters is that the count after SetValue equals the count just before it. I compare at once, without running messages in between, because a control normally sends such a notification during the call itself, and pumping could let a late keystroke disturb the comparison.

The check box already has a handler that counts into clicks. After the mouse click has left it ticked with clicks at 1, SetChecked(false) must leave it unticked with clicks still at 1. A press of the space bar must then bring clicks to 2 and tick it again. That second half shows that the handler still works after the program has set the state, and it covers the keyboard as a second way for the user to operate the box. The combo box part that follows sets its own focus, so it is not affected.

The list box gets a case of its own instead of a place on the shared test form. Another focusable control on that form would join the tab order, which another case walks step by step, and that case would have to change for a reason unrelated to it. A small form also lets me select a row while it is certain that no window exists, and HandleAllocated() is asserted false at that point so the premise is checked and not assumed. I make the list visible explicitly, which does no harm if its constructor already does so.

In that case row 1 of three is selected before the form's handle is made. Once the form is shown, ItemIndex() must still be 1 and the counter must be 0, so restoring the selection into the new window must not pass for a user's choice. The Down key then moves the selection to row 2 and the counter to 1. Finally SetItemIndex(0) moves the selection to row 0 and leaves the counter at 1.

I drive the list with the keyboard only. The notifications around a mouse press and release in a list box may differ between systems, and an exact count there could be fragile without saying more about our controls. The counter is declared before the form, so it outlives the handler that refers to it. The existing checks all stay as they are, and no helper or include is needed beyond what the tests already use.

@@ -165,6 +165,8 @@
 TEST(DialogControls, AHotKeyBoxTakesAChordAsTypedAndRefusesBareAndShiftOnlyKeys) {
   TestForm f;
   const HWND h = f.Show();
+  int changes = 0;
+  f.hotkey->OnChange = [&] { ++changes; };
   f.hotkey->SetFocus();
   DialogChord(h, {VK_CONTROL, VK_SHIFT}, VK_F5);
   EXPECT_TRUE(DialogWait(h, [&] { return Word(*f.hotkey) == 0x6074; })) << Word(*f.hotkey);
@@ -179,8 +181,12 @@
   // A cursor key of the separate block carries the extended flag; the word has none.
   DialogChord(h, {VK_CONTROL}, VK_LEFT);
   EXPECT_TRUE(DialogWait(h, [&] { return Word(*f.hotkey) == 0x4025; })) << Word(*f.hotkey);
+  // The typed chords ran OnChange; a value the program sets does not.
+  EXPECT_GT(changes, 0);
+  const int typed = changes;
   f.hotkey->SetValue(HotKeyFromShortCut(0x8041));
   EXPECT_EQ(Word(*f.hotkey), 0x8041);
+  EXPECT_EQ(changes, typed);
 }
 
 TEST(DialogControls, ANumberBoxDropsLettersAndTheOtherControlsAnswer) {
@@ -202,6 +208,14 @@
   ClickAt(r.left + 6, (r.top + r.bottom) / 2);
   ASSERT_TRUE(DialogWait(h, [&] { return f.clicks == 1; }));
   EXPECT_TRUE(f.check->Checked());
+  // Set by the program it runs nothing; the space bar is the user's again.
+  f.check->SetChecked(false);
+  EXPECT_FALSE(f.check->Checked());
+  EXPECT_EQ(f.clicks, 1);
+  f.check->SetFocus();
+  Tap(VK_SPACE);
+  ASSERT_TRUE(DialogWait(h, [&] { return f.clicks == 2; }));
+  EXPECT_TRUE(f.check->Checked());
 
   // A combo box's selection by keyboard.
   int selections = 0;
@@ -212,6 +226,37 @@
   EXPECT_EQ(selections, 1);
   f.combo->SetItemIndex(20);  // out of range: no selection
   EXPECT_EQ(f.combo->ItemIndex(), -1);
+  f.combo->SetItemIndex(2);
+  EXPECT_EQ(f.combo->ItemIndex(), 2);
+  EXPECT_EQ(selections, 1);  // the program's own selections run no OnChange
+}
+
+TEST(DialogControls, AListBoxKeepsARowChosenBeforeItsWindowAndReportsTheUsersChoice) {
+  int changes = 0;
+  ui::TForm form;
+  form.SetBounds(100, 100, 240, 160);
+  auto* list = new ui::TListBox(&form);
+  list->SetParent(&form);
+  list->SetBounds(10, 10, 150, 80);
+  list->SetVisible(true);
+  for (const wchar_t* row : {L"first", L"second", L"third"}) list->AddItem(row);
+  list->OnChange = [&] { ++changes; };
+  list->SetItemIndex(1);
+  ASSERT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // The window comes up with the row selected, which is no choice of the user's.
+  const HWND h = form.Handle();
+  form.Show();
+  Focus(h);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  list->SetFocus();
+  Tap(VK_DOWN);
+  ASSERT_TRUE(DialogWait(h, [&] { return list->ItemIndex() == 2; }));
+  EXPECT_EQ(changes, 1);
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(DialogControls, AModalRunDisablesTheOtherWindowsAndEndsByButtonOrCloseBox) {
